When a handler destroys a widget during an event, Widget does not report it the same way everywhere. If the widget's own handler destroys it, the event counts as handled. If the parent's handler does so and returns false, most events report false, so the caller carries on as if nobody had reacted. The alive checks behind this are written out separately in the mouse and key functions, and they have drifted apart. Please make mouse, key, focus and notification events follow one rule: once the routing widget or the origin dies in any step, the event ends and counts as handled. The order of steps should stay as it is.

The event functions of Widget all do the same job. They run a few steps in a fixed order, stop when one of them uses the event, and also stop when a step has destroyed the widget or the origin. What differs is only the steps themselves. Today the stopping rule is written out again in mouseMove, mouseDown, mouseUp, mouseExit and keyEvent, and once more in the bubble template that the mouse functions, focusChanged and offer call.

The copies do not agree about the last step. The comment in bubble says that a death reports the event as handled so that callers stop as well. The code does this after the `own` handler, where it tests both watches and returns true. After the `up` handler there is no test: the function returns `up && call(*up)`, so the result is whatever that handler said, even if it has just destroyed the widget.

Take valueChanged on a widget that has no own handler and whose parentHandler destroys the widget and returns false. In bubble, `own` is null, both watches are alive, and the result is the false from `up`. The caller is told that nobody used the event. If the same code ran as the widget's own handler, the caller would get true. Which of the two handlers did the destroying should not matter to the caller.

keyEvent has its own version of the rule and differs again. Its last line returns `!self.alive() || (own && parent && defaultKey(keysym))`, so it does notice when the parent's handler destroys the routing widget. It does not look at originWatch at that point. Suppose a press of 'a' starts at a child and bubbles through a layout whose parentHandler destroys the child and returns false. The layout is alive and `own` is false, so keyEvent returns false although the origin is gone.

There is also no check between ownKey and the parent's handler in keyEvent. The condition tests the watches first and calls ownKey last, so an ownKey that destroys the widget and returns false is not noticed before the next step. I don't know of an override that does this, and it probably is rare, but the comment above that code promises that a death part of the way through counts as handled, and this step should keep the promise too.

I could patch each return statement, but that leaves the rule spread over the same functions, and the next step that somebody adds needs its own check again. The drift comes from the repetition, so I prefer to state the rule once. A file-local template, dispatch, takes the routing widget, the origin and any number of steps as callables. It creates both watches before the first step, and after every step it asks whether the step used the event or whether either widget has died.

With a fold over `||`, the steps run from left to right and the first one that ends the event keeps the later ones from running. That matters beyond the return value, because the steps are lambdas that read members such as parentMouseHandler through `this`. They read them only when their turn comes. This keeps a property that bubble has today by taking `up` as a reference: if the own handler detaches the widget, the parent's handler is looked up afterwards and is found to be null.

Some steps have no answer to give. Telling the mouse callback, taking focus and sending the click reports must never consume an event. I let such a step return void, and a small helper, runStep, turns that into "not used" with `if constexpr`. The alternative is to write `return false` in each of those lambdas, but a void step says more plainly that it only tells something. It costs one standard header, type_traits, for the check on the result type.

mouseDown needs the most care, because it has two steps ahead of the handlers. Taking focus comes first and can run foreign code, and the Press report follows only if both widgets are still alive. I make these two separate steps, so the check between them comes from dispatch. The conditions stay as they are: only button 0 does either of them, and focus also requires that `origin == this` and that pressTakesFocus() agrees. For button 1 both steps do nothing, and the event goes on to mouseHandler and parentMouseHandler as before.

For keyEvent the four steps become the own handler, ownKey, the parent's handler and defaultKey, in the order that its comment describes. ownKey and defaultKey remain limited to presses that began here through the same `own` flag, and defaultKey still requires a parent. For the child example above, the parent's handler still returns false, but originWatch is dead by then. The event therefore ends there, and keyEvent returns true instead of false.

Events in which nobody dies have to give exactly what they give now. If the own handler returns true, the parent's handler is not called and the result is true. If both return false and both widgets live, the result is false. A null origin also behaves as it does today: WidgetWatch accepts null and then reports that it is not alive, so the first step still runs and the event ends after it with true.

The visible difference is therefore confined to events whose last step destroys a widget and returns false, plus the case of ownKey. Somebody who overrides one of these functions and continues after a false result will now stop there, which is what such code needs, because its widget may no longer exist. I expect no caller to rely on the false result, since it carries no information about whether the widget survived, but the direct callers of these functions still have to be checked for that.

Nested watches are not a problem. When `self` and `origin` are the same widget, dispatch links two watches to one list, and they leave it in reverse order of creation, as they do in the current functions. The mouse functions currently hold four watches for one event, two of their own and two inside bubble, and now need two. The comment at the top of the source speaks of each step taking watches, so it has to be reworded as well.

Tests should pin the rule rather than the helper. One should install a parent handler that deletes the widget and returns false, and expect true from a notification, from focusChanged and from a mouse event. Another should delete only the origin while a key bubbles through a layout, and again expect true. A third should let ownKey delete the widget and verify that the parent's handler is never called. Finally, an event with two surviving handlers that both return false should still give false, with the own handler called first.

@@ -2,7 +2,7 @@
  * Base widget behaviour: routing of key, mouse and notification events, turning button masks into
  * clicks, and tracking focus, cursor and lifetime. Each event goes first to the widget's own
  * handler, then to the handler the parent passed in attach. Handlers may run foreign code, so each
- * step takes WidgetWatch objects: these form a list on the widget, and the destructor empties it
+ * step is checked with WidgetWatch objects. They form a list that the widget's destructor empties,
  * so alive() checks fail afterwards. mouseEvent splits a button mask into mouseDown and mouseUp
  * per changed button, and sendClicks turns releases into Click, DoubleClick or ContextClick
  * reports for mouseCallback. Anything that needs the parent, such as focus, repaint, cursor or
@@ -20,6 +20,7 @@
 #include "rfb/keySymbols.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace wvw {
@@ -31,18 +32,29 @@
 // mouseLeft puts mousePos here, so the next event at any real point counts as a move.
 constexpr rfb::Point nowhere{-32768, -32768};
 
-/// Offers an event to `own`, then to what `up` holds by then. The death of either widget ends the bubbling.
-template <class Handler, class Call>
-bool bubble(Widget* self, Widget* origin, Handler* own, Handler* const& up, Call call) {
-    // Watches are taken before the first call, because that handler may destroy either widget. A
-    // death reports the event as handled so callers stop as well.
+/// Runs one step of a dispatch; true when it used the event. A step that returns void only tells, and uses nothing.
+template <class Step>
+bool runStep(Step& step) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+        return false;
+    } else {
+        return step();
+    }
+}
+
+/// Takes an event that `self` routes through `steps`, in their order, until one of them uses it.
+///
+/// The death of either widget ends the event too, in whichever step it happens, the last one included. It reports the
+/// event as handled so callers stop as well. Steps should read the members of `self` only when they run: by then an
+/// earlier one may have changed them.
+template <class... Steps>
+bool dispatch(Widget* self, Widget* origin, Steps... steps) {
+    // Watches are taken before the first step, because any step may destroy either widget.
     const WidgetWatch selfWatch(self);
     const WidgetWatch originWatch(origin);
-    if (own && call(*own))
-        return true;
-    if (!selfWatch.alive() || !originWatch.alive())
-        return true;
-    return up && call(*up);
+    const auto ends = [&](auto& step) { return runStep(step) || !selfWatch.alive() || !originWatch.alive(); };
+    return (ends(steps) || ...);
 }
 
 } // namespace
@@ -264,52 +276,43 @@
 }
 
 bool Widget::mouseMove(const rfb::Point& position, Widget* origin) {
-    const WidgetWatch self(this);
-    const WidgetWatch originWatch(origin);
     // The callback hears every move before any handler can consume it.
-    sendMouse(hxutil::MouseEvent::Moved, origin);
-    if (!self.alive() || !originWatch.alive())
-        return true;
-    return bubble(this, origin, mouseHandler, parentMouseHandler,
-                  [&](WMouseInputHandler& h) { return h.mouseMove(position, origin); });
+    return dispatch(
+        this, origin, [&] { sendMouse(hxutil::MouseEvent::Moved, origin); },
+        [&] { return mouseHandler && mouseHandler->mouseMove(position, origin); },
+        [&] { return parentMouseHandler && parentMouseHandler->mouseMove(position, origin); });
 }
 
 bool Widget::mouseDown(int button, Widget* origin) {
-    const WidgetWatch self(this);
-    const WidgetWatch originWatch(origin);
-    // Only the left button takes focus, and only for a press on this widget itself, not one that
-    // bubbled up from a child.
-    if (button == 0) {
-        if (origin == this && pressTakesFocus())
-            takeFocus();
-        if (self.alive() && originWatch.alive())
-            sendMouse(hxutil::MouseEvent::Press, origin);
-    }
-    if (!self.alive() || !originWatch.alive())
-        return true;
-    return bubble(this, origin, mouseHandler, parentMouseHandler,
-                  [&](WMouseInputHandler& h) { return h.mouseDown(button, origin); });
+    return dispatch(
+        this, origin,
+        [&] {
+            // Only the left button takes focus, and only for a press on this widget itself, not one
+            // that bubbled up from a child.
+            if (button == 0 && origin == this && pressTakesFocus())
+                takeFocus();
+        },
+        [&] {
+            if (button == 0)
+                sendMouse(hxutil::MouseEvent::Press, origin);
+        },
+        [&] { return mouseHandler && mouseHandler->mouseDown(button, origin); },
+        [&] { return parentMouseHandler && parentMouseHandler->mouseDown(button, origin); });
 }
 
 bool Widget::mouseUp(int button, Widget* origin) {
-    const WidgetWatch self(this);
-    const WidgetWatch originWatch(origin);
     // Click reports come before the handlers, whatever they return.
-    sendClicks(button, origin);
-    if (!self.alive() || !originWatch.alive())
-        return true;
-    return bubble(this, origin, mouseHandler, parentMouseHandler,
-                  [&](WMouseInputHandler& h) { return h.mouseUp(button, origin); });
+    return dispatch(
+        this, origin, [&] { sendClicks(button, origin); },
+        [&] { return mouseHandler && mouseHandler->mouseUp(button, origin); },
+        [&] { return parentMouseHandler && parentMouseHandler->mouseUp(button, origin); });
 }
 
 bool Widget::mouseExit(Widget* origin) {
-    const WidgetWatch self(this);
-    const WidgetWatch originWatch(origin);
-    sendMouse(hxutil::MouseEvent::Left, origin);
-    if (!self.alive() || !originWatch.alive())
-        return true;
-    return bubble(this, origin, mouseHandler, parentMouseHandler,
-                  [&](WMouseInputHandler& h) { return h.mouseExit(origin); });
+    return dispatch(
+        this, origin, [&] { sendMouse(hxutil::MouseEvent::Left, origin); },
+        [&] { return mouseHandler && mouseHandler->mouseExit(origin); },
+        [&] { return parentMouseHandler && parentMouseHandler->mouseExit(origin); });
 }
 
 void Widget::sendClicks(int button, Widget* origin) {
@@ -395,19 +398,14 @@
 bool Widget::isKeyDown(uint32_t keysym) const { return parent && parent->isKeyDown(keysym); }
 
 bool Widget::keyEvent(uint32_t keysym, bool down, Widget* origin) {
-    const WidgetWatch self(this);
-    const WidgetWatch originWatch(origin);
     // The order is: own handler, then ownKey, then the parent's handler, then defaultKey. ownKey
     // and defaultKey get only presses that began here; releases and keys from children skip them.
-    // A death part of the way through counts as handled.
     const bool own = origin == this && down;
-    if (handler && handler->keyEvent(keysym, down, origin))
-        return true;
-    if (!self.alive() || !originWatch.alive() || (own && ownKey(keysym)))
-        return true;
-    if (parentHandler && parentHandler->keyEvent(keysym, down, origin))
-        return true;
-    return !self.alive() || (own && parent && defaultKey(keysym));
+    return dispatch(
+        this, origin, [&] { return handler && handler->keyEvent(keysym, down, origin); },
+        [&] { return own && ownKey(keysym); },
+        [&] { return parentHandler && parentHandler->keyEvent(keysym, down, origin); },
+        [&] { return own && parent && defaultKey(keysym); });
 }
 
 bool Widget::ownKey(uint32_t) { return false; }
@@ -454,14 +452,17 @@
 }
 
 bool Widget::focusChanged(bool backward, Widget* origin) {
-    return bubble(this, origin, handler, parentHandler,
-                  [&](WInputHandler& h) { return h.focusChanged(backward, origin); });
+    return dispatch(
+        this, origin, [&] { return handler && handler->focusChanged(backward, origin); },
+        [&] { return parentHandler && parentHandler->focusChanged(backward, origin); });
 }
 
 // Every simple notification takes this path through a member pointer, with the same bubbling and
 // death checks.
 bool Widget::offer(bool (WInputHandler::*event)(Widget*), Widget* origin) {
-    return bubble(this, origin, handler, parentHandler, [&](WInputHandler& h) { return (h.*event)(origin); });
+    return dispatch(
+        this, origin, [&] { return handler && (handler->*event)(origin); },
+        [&] { return parentHandler && (parentHandler->*event)(origin); });
 }
 
 bool Widget::activated(Widget* origin) { return offer(&WInputHandler::activated, origin); }
